Corner rows of rounded rectangles are worked out once and kept for later redraws, but what is kept is lost too easily. A redraw whose clip covers other columns, or a shape that fades to another opacity, works out every corner row again and takes up another of the few places. When the places run out, the shape stored first goes, even if each redraw still draws it. Kept rows should serve any clip and any opacity of the same shape in the same framebuffer size, and the shape drawn longest ago should make room. The pixels must stay as they are.

The plans of corner rows exist because working out their coverage costs more than painting it. The `Key` that finds them holds the geometry in `g`, and also `alpha`, `cx0`, `cx1` and `height`. The caller fills these with `color.a`, `c.x`, `c.x + c.w` and `fb.height`. A kept plan is therefore tied to one opacity and to one clip's columns, although neither changes the shape's coverage.

This matters for ordinary use. User interface elements pass their own clip and colour with each fill and outline, so a partial redraw probably arrives with other columns than a full one, and a fade gives a new `color.a` at each step. Each such call misses in `find`, starts an empty plan and stores it beside the plan it nearly matches.

The replacement rule makes this worse. With `kShapes` at 48, `find` overwrites `entries[oldest]` and moves `oldest` on by one, so places are given up in the order they were filled. A button stored first and drawn in every redraw goes as soon as a 49th key appears, while an entry that only one fade step needed stays until its turn. The button is then planned again and pushes out the next one.

Columns are the simpler half. Kept rows can be planned for `[0, fb.width)` and trimmed while painting. `paintRuns` gets `cx0` and `cx1`, cuts each run to `[a, b)`, skips it if nothing is left, and moves the opacity pointer on by `a - r->a`. The key then needs the framebuffer's width instead of the clip's two edges, because planning stops at that width.

Take a run of separate pixels with `a` 100, `b` 140 and `alpha` -1, so that its opacities start at `alphas[0]`, and a clip of columns 120 to 130. Today the row is planned again for those columns under a key of its own. With trimming, `a` becomes 120, `b` becomes 130 and `al` points at `alphas[20]`, so the ten pixels get the bytes already worked out for them. Ten is below the limit of 16, so they are blended one by one, just as a run planned for that clip would be.

Opacity needs a choice. Today `planRow` turns coverage into opacity at once through `coverageAlpha`, and the coverage itself is lost. Scaling the stored bytes from one alpha to another would round twice and change pixels. Keeping only coverages and converting at each paint would be exact, but it would add work to the common case where nothing has changed.

So I keep both. `RowPlan` stores the float coverages, in `Run::cover` for a flat run and in `covers` for separate pixels, beside the opacities they give at `colorAlpha`. When `find` meets a known shape with another alpha, `setAlpha` recomputes the opacities from the stored floats, which is a multiplication and a rounding per value. When the alpha is the same it returns at once, and painting reads ready bytes as it does today.

A coverage of 0.5 shows that this is exact. At alpha 255, `coverageAlpha` gives `unsigned(127.5 + 0.5)`, which is 128. At alpha 90 it gives `unsigned(45 + 0.5)`, which is 45. The present code reaches 45 by planning the row again under a second key. The new code reaches 45 by passing the same stored 0.5 to the same function, and going back to 255 gives 128 again, because the coverage is never overwritten.

There is a cost when two shapes of identical geometry but different opacity are drawn in one redraw. They now share an entry, and its opacities are converted on each switch. That is still cheaper than working out arcs, and it leaves a place free for another shape, so I accept it. A fill and an outline of the same rectangle do not collide, because the inner radius in `g` is -1 when there is no inner shape.

For replacement I count calls of `find` and note in `drawn` the count at which each entry was last used. When all places are taken, `std::min_element` picks the smallest count. It only runs on a miss with a full table, after a search that has already walked every entry, so a linked list would be more machinery than 48 entries deserve. A 64-bit counter will not wrap in practice.

Not every plan should span the framebuffer. The one in `kept` is made within the current call, either for the straight rows or for a row of a shape whose plan has passed `kMostRuns`, and no later clip will use it. Those rows keep the clip's columns, so `whole` chooses the bounds. A tall shape under a narrow clip now stores runs for both its sides, so it can reach `kMostRuns` sooner, and its remaining rows are then planned one at a time, as already happens for large shapes.

The first redraw of a shape through a narrow clip does somewhat more work than today, because the whole row is planned. Only pixels without a constant coverage cost much there, and the next clip over the same rows gets them ready-made. The coverages also add four bytes per separate pixel, which should be modest for the few shapes kept.

The structure of `planRow` stays. It hands `co - ci` or `c` to the sink and no longer needs an alpha, since the plan knows its own. The comments that speak of runs of one opacity, of plans kept per opacity and columns, and of the oldest making room become false, so they have to change along with the code.

Tests should pin down equality of pixels. A shape drawn through several narrow clips side by side must match the same shape drawn in one call, in either order, for a fill and an outline and with clip edges that fall inside a corner. A shape drawn at alpha 255, then 90, then 255, each time on a fresh background, must give identical first and last results, and the middle one must match a drawing at 90 alone. Drawing more than 48 different shapes and then the first again should also reproduce its pixels, which covers the reuse of a place.

@@ -204,25 +204,49 @@
     unsigned nAlpha = 0;
 };
 
-// What a row draws: runs of one opacity, and pixels of their own.
+// What a row draws: runs of one coverage, and pixels of their own. The coverages are kept beside the
+// opacities they give at the colour's alpha, so a plan serves another alpha without its geometry being
+// worked out again, and painting finds the opacities ready.
 struct RowPlan {
     struct Run {
         int a, b;
-        int alpha; // < 0: one opacity a pixel, from alphas[-alpha - 1]
+        float cover; // of the whole run; unused when its pixels have their own
+        int alpha;   // < 0: one opacity a pixel, from alphas[-alpha - 1]
     };
     std::vector<Run> runs;
-    std::vector<uint8_t> alphas;
-
-    void clear() { runs.clear(), alphas.clear(); }
-    void flat(int a, int b, unsigned alpha) { runs.push_back({a, b, int(alpha)}); }
-    void pixels(int a, int b) { runs.push_back({a, b, -int(alphas.size()) - 1}); }
-    void pixel(uint8_t alpha) { alphas.push_back(alpha); }
+    std::vector<float> covers;   // of the pixels of their own
+    std::vector<uint8_t> alphas; // what `covers` give at `colorAlpha`
+    uint8_t colorAlpha = 0;
+
+    int opacity(float cover) const { return int(detail::coverageAlpha(cover, colorAlpha)); }
+
+    void clear(uint8_t forAlpha) {
+        runs.clear(), covers.clear(), alphas.clear();
+        colorAlpha = forAlpha;
+    }
+    void flat(int a, int b, float cover) { runs.push_back({a, b, cover, opacity(cover)}); }
+    void pixels(int a, int b) { runs.push_back({a, b, 0.f, -int(alphas.size()) - 1}); }
+    void pixel(float cover) {
+        covers.push_back(cover);
+        alphas.push_back(uint8_t(opacity(cover)));
+    }
     void donePixels(int, int) {}
+
+    // The same rows for a colour of another alpha: from the exact coverages, so the opacities are those
+    // a new plan would have.
+    void setAlpha(uint8_t to) {
+        if (to == colorAlpha) return;
+        colorAlpha = to;
+        for (Run& r : runs)
+            if (r.alpha >= 0) r.alpha = opacity(r.cover);
+        for (std::size_t i = 0; i < covers.size(); ++i)
+            alphas[i] = uint8_t(opacity(covers[i]));
+    }
 };
 
 // Per-pixel coverage of the outer shape minus the inner one (the inner one may be absent), given to
-// `sink` from left to right as runs of one opacity and stretches of a pixel each.
-template <class Sink> void planRow(const Row& out, const Row* in, uint8_t alpha, Sink& sink) {
+// `sink` from left to right as runs of one coverage and stretches of a pixel each.
+template <class Sink> void planRow(const Row& out, const Row* in, Sink& sink) {
     if (out.empty()) return;
     // Cut the row at every place where either shape changes between "constant" and "per pixel".
     int cuts[8] = {out.lo, out.s0, out.s1, out.hi, out.lo, out.lo, out.lo, out.lo};
@@ -241,14 +265,14 @@
         const bool flatOut = state(out, a, b, co);
         const bool flatIn = !in || state(*in, a, b, ci);
         if (flatOut && flatIn) {
-            sink.flat(a, b, detail::coverageAlpha(co - ci, alpha));
+            sink.flat(a, b, co - ci);
             continue;
         }
         sink.pixels(a, b);
         for (int px = a; px < b; ++px) {
             float c = flatOut ? co : out.at(px);
             if (in && px >= in->lo && px < in->hi) c -= in->at(px);
-            sink.pixel(uint8_t(detail::coverageAlpha(c, alpha)));
+            sink.pixel(c);
         }
         sink.donePixels(a, b);
     }
@@ -257,39 +281,43 @@
 // Pixels of one opacity each. Natively, sixteen or more in a row (a corner's rows: `wide`) blend four
 // at a time: the colour's own alpha plays no part (blendPixel ignores it), so the glyph blend with an
 // opaque colour gives each pixel its opacity as it is. Fewer are quicker one by one.
-void paintRuns(uint8_t* rowPx, const RowPlan::Run* r, const RowPlan::Run* end, const uint8_t* alphas,
-               RGBA color, RowReuse& reuse, [[maybe_unused]] bool wide) {
+// The runs may reach beyond the clip: only their columns inside [cx0, cx1) are painted.
+void paintRuns(uint8_t* rowPx, int cx0, int cx1, const RowPlan::Run* r, const RowPlan::Run* end,
+               const uint8_t* alphas, RGBA color, RowReuse& reuse, [[maybe_unused]] bool wide) {
     for (; r < end; ++r) {
+        const int a = std::max(r->a, cx0), b = std::min(r->b, cx1);
+        if (a >= b) continue;
         if (r->alpha >= 0) {
-            reuse.run(rowPx, r->a, r->b, color, unsigned(r->alpha));
+            reuse.run(rowPx, a, b, color, unsigned(r->alpha));
             continue;
         }
-        const uint8_t* al = alphas + (-r->alpha - 1);
+        const uint8_t* al = alphas + (-r->alpha - 1) + (a - r->a); // from column `a`
 #if !defined(__wasm__)
-        if (wide && r->b - r->a >= 16) {
-            detail::blendMask(rowPx + 4 * r->a, al, r->b - r->a, {color.r, color.g, color.b, 255});
+        if (wide && b - a >= 16) {
+            detail::blendMask(rowPx + 4 * a, al, b - a, {color.r, color.g, color.b, 255});
             continue;
         }
 #endif
 #if defined(__wasm__)
         const detail::PixelBlend blend(color);
-        for (int px = r->a; px < r->b; ++px)
-            blend(rowPx + 4 * px, al[px - r->a]);
+        for (int px = a; px < b; ++px)
+            blend(rowPx + 4 * px, al[px - a]);
 #else
-        for (int px = r->a; px < r->b; ++px)
-            detail::blendPixel(rowPx + 4 * px, color, al[px - r->a]);
+        for (int px = a; px < b; ++px)
+            detail::blendPixel(rowPx + 4 * px, color, al[px - a]);
 #endif
     }
 }
 
 // The rows of a shape's corners (and all rows of a circle) are each of their own, and working out their
 // coverage costs more than painting it. The same buttons and tiles are drawn again at the same place
-// redraw after redraw, so the plans of those rows are kept per exact geometry, opacity and columns, and
-// made once. A few shapes are kept, the oldest making room.
+// redraw after redraw, so the plans of those rows are kept per exact geometry and framebuffer size, and
+// made once. They span the framebuffer's whole width and know their coverages, so a redraw through any
+// clip and at any opacity can use them. A few shapes are kept, the one drawn longest ago making room.
 struct CornerPlans {
     struct Key {
         float g[10]; // the outer shape's edges and radius, then the inner one's (radius -1: none)
-        int alpha, cx0, cx1, height;
+        int width, height; // of the framebuffer
         bool operator==(const Key& o) const { return std::memcmp(this, &o, sizeof(Key)) == 0; }
     };
     struct Entry {
@@ -303,20 +331,29 @@
     static constexpr int kShapes = 48;
     static constexpr std::size_t kMostRuns = 4096; // a shape with more rows of its own is planned row by row
     Entry entries[kShapes];
-    int used = 0, oldest = 0;
-
-    Entry& find(const Key& k, int top, int rows) {
-        for (int i = 0; i < used; ++i)
-            if (entries[i].key == k) return entries[i];
+    uint64_t drawn[kShapes] = {}; // the call of find() that last asked for each entry
+    uint64_t calls = 0;
+    int used = 0;
+
+    // The plans of shape `k` for a colour of opacity `alpha`; with no row worked out if it was not kept.
+    Entry& find(const Key& k, int top, int rows, uint8_t alpha) {
+        ++calls;
+        for (int i = 0; i < used; ++i) {
+            if (!(entries[i].key == k)) continue;
+            drawn[i] = calls;
+            entries[i].plan.setAlpha(alpha);
+            return entries[i];
+        }
         int i = used;
         if (used < kShapes)
             ++used;
         else
-            i = oldest, oldest = (oldest + 1) % kShapes;
+            i = int(std::min_element(drawn, drawn + kShapes) - drawn);
+        drawn[i] = calls;
         Entry& e = entries[i];
         e.key = k, e.top = top;
         e.rows = std::make_unique<int[]>(std::size_t(rows) * 2);
-        e.plan.clear();
+        e.plan.clear(alpha);
         return e;
     }
 };
@@ -351,11 +388,9 @@
                     &corners.find({{outer.x0, outer.y0, outer.x1, outer.y1, outer.r, inner ? inner->x0 : 0.f,
                                     inner ? inner->y0 : 0.f, inner ? inner->x1 : 0.f, inner ? inner->y1 : 0.f,
                                     inner ? inner->r : -1.f},
-                                   color.a,
-                                   c.x,
-                                   c.x + c.w,
+                                   fb.width,
                                    fb.height},
-                                  top, clampInt(ceilOf(outer.y1), 0, fb.height) - top);
+                                  top, clampInt(ceilOf(outer.y1), 0, fb.height) - top, color.a);
             }
             at = &plans->rows[std::size_t(py - plans->top) * 2];
             if (!at[1]) {
@@ -365,18 +400,21 @@
                     into = &plans->plan;
             }
         }
-        if (whole && kind != keptKind) into = &kept, kept.clear(), keptKind = kind;
+        if (whole && kind != keptKind) into = &kept, kept.clear(color.a), keptKind = kind;
         if (into) {
             const int first = int(into->runs.size());
-            const Row out = outer.row(py, c.x, c.x + c.w);
+            // A row kept for later redraws is planned across the framebuffer, whatever their clips; one
+            // for this call alone needs no more than the clip's columns.
+            const int px0 = whole ? c.x : 0, px1 = whole ? c.x + c.w : fb.width;
+            const Row out = outer.row(py, px0, px1);
             Row in;
-            if (inner) in = inner->row(py, c.x, c.x + c.w);
-            planRow(out, inner ? &in : nullptr, color.a, *into);
+            if (inner) in = inner->row(py, px0, px1);
+            planRow(out, inner ? &in : nullptr, *into);
             if (!whole) at[0] = first, at[1] = int(into->runs.size());
         }
         const RowPlan& plan = whole ? kept : plans->plan;
         const RowPlan::Run* runs = plan.runs.data();
-        paintRuns(detail::pixelAt(fb, 0, py), runs + (whole ? 0 : at[0]),
+        paintRuns(detail::pixelAt(fb, 0, py), c.x, c.x + c.w, runs + (whole ? 0 : at[0]),
                   runs + (whole ? int(plan.runs.size()) : at[1]), plan.alphas.data(), color, reuse,
                   kind == 0);
         reuse.endRow();
